Locator::text() and LocatorSegment::text() start from a string with no room set aside and let it grow as pieces are appended. A locator with a long path can therefore be reallocated and copied several times before its text is complete, although the final length could be known up front. Locators name units in findings, bindings and the lock file, so this work is repeated often. Both functions should produce their result with at most one allocation for the returned string. The text must stay byte for byte the same, and append_to must keep appending to whatever its caller passes.

Locator::text() begins with std::string out = path, so the first allocation, if the path needs one, is sized for the path. Everything else is then appended: the "::" separator, each segment through append_to, the dots between segments, and finally '@' with the suffix. None of these steps tells the string how much is still to come. LocatorSegment::text() has the same shape, since it starts from an empty string and hands it to append_to, which adds the name, the brackets and the qualifier one after another.

The cause is therefore the missing length, not the appending itself. Every piece is already in memory when text() is called: the path, the names, the qualifiers and the suffix are strings that know their size, and an ordinal has a short decimal form. The total can be found without copying any of the long strings. What is missing is a step that adds these sizes up before the first byte is written.

The obvious approach is a pair of size functions beside the existing code, one for a segment and one for a locator, each returning a sum. I decide against that. Such functions would have to repeat the whole layout as arithmetic: two for the braces, two for the brackets if there is a qualifier, two for "::", one for each dot, and a digit count for the ordinal. If somebody later changes the layout and forgets the sum, the text is still correct but the reservation is quietly wrong, and no test of the text would notice.

Instead I describe the layout once and run that description twice. A write_text template takes a callable named put and passes it each piece of the text in order, as a std::string_view. One overload covers LocatorSegment, and the other covers Locator and calls the first for each segment. A small render template calls write_text with a lambda that adds up piece.size(), reserves that many bytes, and calls write_text again with a lambda that appends. Measuring and writing then follow the same branches, so the two cannot drift apart.

The header's own example shows that the output does not move. For "src/a.rs::m[impl X].{0}@2", the present code copies the path "src/a.rs", then adds "::", "m[impl X]", ".", "{0}" and "@2". With write_text the measuring pass sees 8 bytes of path, 2 for "::", 9 for the first segment, 1 for the dot, 3 for the anonymous segment and 2 for the suffix, which makes 25. The writing pass then appends exactly those 25 bytes in the same order.

A longer path shows the gain. Take a path of 40 characters and a single segment "parse[impl X]", which has 13. Today the copy of the path typically gets a buffer that fits about 40 characters, so appending "::" already forces a larger one and moves the path. The exact growth steps belong to the standard library, so I do not count on a particular number of reallocations. With the new code the first pass finds 40 + 2 + 13 = 55, the string reserves 55 bytes while it is still empty, and nothing is moved afterwards. The saving is modest for one locator, but it applies on every call.

append_to needs separate thought, because it writes into a string that belongs to the caller. It should go through write_text as well, so that the layout has one home, but it should not reserve. Code in select.cpp and term.cpp calls append_to on an existing buffer, probably for one segment after another. Some standard libraries honour reserve with exactly the requested size, and reserving on every call would then defeat geometric growth and make a long run of appends slower. So append_to passes only the appending lambda, and whatever is already in out stays in front.

The conditions have to carry over exactly. A qualifier counts by presence and not by content, so an empty one prints as "m[]" and a missing one as "m". I keep testing the optional itself and move the comment that explains this along with the test. The same holds for the suffix, where an empty one still yields a trailing '@'. A locator without segments gets no "::", and a named segment with an empty name adds no bytes, so a path "a.rs" with that one segment still gives "a.rs::".

Ordinals keep using std::to_string. It now runs in both passes of text(), which looks wasteful, but a std::uint32_t has at most 10 decimal digits, and common standard libraries hold a string that short without a heap allocation. The temporary lives until the end of the full expression, so the std::string_view passed to put stays valid for the whole call. Writing my own digit counter would save very little and bring back the duplicated knowledge that I want to avoid.

The writers are free templates in the anonymous namespace, so they read a segment through its public accessors is_named(), name(), qualifier() and ordinal(). That keeps the class declaration as it is, and no signature changes. The new code uses std::string_view and std::size_t directly, so I include their headers explicitly. The opening comment says that text output delegates from Locator to LocatorSegment in the same way as the ordering. That no longer describes the text side well, so I reword it to cover write_text and the two passes, and leave its statement about {2} and {10} intact.

Callers should see no difference in content. qualified_name() is documented as the texts of the segments in order, so it probably gains from the sized LocatorSegment::text() without being touched. The only thing that could be observed is the capacity of a returned string, which nobody should rely on. The price is a second walk over the segments, and that walk mainly reads sizes, so I expect it to cost less than moving a long path.

A test should pin down the text and not the capacity, since capacity varies between libraries. Useful cases are the full example with qualifier, ordinal and suffix, a locator with only a path, a path with a suffix but no segments, "m" against "m[]", and the largest ordinal, which gives "{4294967295}". One more case should call append_to on a string that already has content and check that this content stays in front. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
- * Builds, prints and orders locators. Text output and ordering both work segment by segment, with
- * Locator delegating to LocatorSegment. The ordering compares the fields and not the printed text,
- * so anonymous segment {2} comes before {10}.
+ * Builds, prints and orders locators. The ordering works segment by segment, with Locator
+ * delegating to LocatorSegment. It compares the fields and not the printed text, so anonymous
+ * segment {2} comes before {10}. The layout of the text is described once, by the write_text
+ * overloads; text() runs them twice, first to measure the text and then to write it.
  */
 #include "tolv/ir/locator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolv::ir {
 
@@ -29,6 +32,53 @@
   return compare_bytes(*a, *b);
 }
 
+// Passes the pieces of the text to `put` in order, each as a std::string_view that is valid only
+// during the call.
+template <typename Put>
+void write_text(const Put& put, const LocatorSegment& segment) {
+  if (!segment.is_named()) {
+    put("{");
+    put(std::to_string(segment.ordinal()));
+    put("}");
+    return;
+  }
+  put(segment.name());
+  // Presence is what counts: an empty qualifier prints as "m[]", distinct from "m", and
+  // compare_optional keeps them apart too.
+  if (segment.qualifier()) {
+    put("[");
+    put(*segment.qualifier());
+    put("]");
+  }
+}
+
+template <typename Put>
+void write_text(const Put& put, const Locator& locator) {
+  put(locator.path);
+  if (!locator.segments.empty()) {
+    put("::");
+    for (std::size_t i = 0; i < locator.segments.size(); ++i) {
+      if (i > 0) put(".");
+      write_text(put, locator.segments[i]);
+    }
+  }
+  if (locator.suffix) {
+    put("@");
+    put(*locator.suffix);
+  }
+}
+
+// Measures before writing, so the result is allocated at most once.
+template <typename Value>
+std::string render(const Value& value) {
+  std::size_t size = 0;
+  write_text([&size](std::string_view piece) { size += piece.size(); }, value);
+  std::string out;
+  out.reserve(size);
+  write_text([&out](std::string_view piece) { out += piece; }, value);
+  return out;
+}
+
 }  // namespace
 
 // The factories leave the other form's fields at their defaults. The ordering reads only the
@@ -50,26 +100,12 @@
 }
 
 void LocatorSegment::append_to(std::string& out) const {
-  if (!named_) {
-    out += '{';
-    out += std::to_string(ordinal_);
-    out += '}';
-    return;
-  }
-  out += name_;
-  // Presence is what counts: an empty qualifier prints as "m[]", distinct from "m", and
-  // compare_optional keeps them apart too.
-  if (qualifier_) {
-    out += '[';
-    out += *qualifier_;
-    out += ']';
-  }
+  // No reserve here: callers append repeatedly to one buffer, which should grow geometrically.
+  write_text([&out](std::string_view piece) { out += piece; }, *this);
 }
 
 std::string LocatorSegment::text() const {
-  std::string out;
-  append_to(out);
-  return out;
+  return render(*this);
 }
 
 std::strong_ordering operator<=>(const LocatorSegment& a, const LocatorSegment& b) {
@@ -82,19 +118,7 @@
 }
 
 std::string Locator::text() const {
-  std::string out = path;
-  if (!segments.empty()) {
-    out += "::";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (i > 0) out += '.';
-      segments[i].append_to(out);
-    }
-  }
-  if (suffix) {
-    out += '@';
-    out += *suffix;
-  }
-  return out;
+  return render(*this);
 }
 
 // Path and suffix are left out, while qualifiers stay: "src/a.rs::m[impl X].{0}@2" gives "m[impl
